Several world tests let a child move among its siblings while the world walks over them, but they never check that the move happened. In the frame test, the step meant to move B to the front of its row does nothing, because B is already first by then, so its checks would pass for any walk. These tests should prove that the order really changed. Moves to the front and to the end during a frame, and children that move to the front or leave during a visit, should be covered too, so that a skipped or repeated sibling is caught.

The weakest spot is the last part of the frame test about a child leaving its row. The comment there says that B moves itself to the front, that C still gets its frame and that nobody runs twice. The hook calls setAsFirstSibling on B's object, and setAsFirstSibling is setSiblingIndex(0). By that point A has left the row, so the row holds B and C in that order, and B already stands at index 0. The call therefore asks for the place that B already has.

With concrete values, the row reads "BC" before that third step and still reads "BC" after it. The checks then expect b.frames and c.frames to be 3, which any walk that visits each child once satisfies, even one that breaks on a reorder. A's frame count is not checked in that step, so a walk that lost A in its new place would also go unnoticed.

The same gap appears in a milder form in two other tests. The start test compares the collected starts with "ABCD", and the visit test compares seen with "ABCD". That string is also exactly what an undisturbed walk over A, B, C and D gives. If the sibling move silently did nothing, both tests would stay green, and they would no longer test what their names promise.

So the first need is a cheap way to state the order of an object's children. Object already exposes children() and name(), so a small helper in the anonymous namespace can join the names into one string. The names in these tests are single letters, so "ACDB" reads as the order itself, in the same form as the strings the tests already compare. I prefer that to a chain of siblingIndex comparisons, because one string shows a wrong place, a missing child and an extra child in a single failure message.

In the start test, the helper goes right after the existing comparison. For the pass that sends B to the end, the scene root should read "ACDB"; for the pass that sends C to the front, it should read "CABD". The builder creates its objects directly under the root it receives, and world.sceneRoot() gives access to that root after the load. The existing check on starts stays exactly as it is.

For the broken step in the frame test, I have C do the moving instead of B. After A's departure C is second, so setAsFirstSibling turns "BC" into "CB", which is a real change. I assert "BC" before the step, so the precondition is written down and cannot quietly rot again if someone reorders the test. Afterwards I check "CB", and I expect 3 frames each for A, B and C.

Keeping B as the mover and sending it to the end would also be a real move. I choose C because that keeps the direction the old comment describes, a child raising itself to the front. It also sets up the risk that the comment names: once C stands before B, a walk that goes on to C's next neighbour meets B a second time, and b.frames would read 4 instead of 3 unless something stops the repeat.

Two children are too few to catch both kinds of mistake, though. A walk by index passes the C case by luck: C sits at index 1, moves to index 0, and the next index is past the end. That is why I also want a separate frame test with four siblings that runs in both directions, using the same movers as the start test.

Take B sent to the end in that test. The order becomes "ACDB" while the walk stands at index 1. A walk by index goes on to index 2, finds D, and then finds B again at index 3, so it records "ABDB" and C never runs. With C sent to the front the order is "CABD", and a walk by neighbour would go back to A and B. The expected record for that frame is "ABCD" in both cases, so either mistake shows up as a different string.

The second frame of the new test pins down the other half of the rule. The world's header says that frame steps follow a changed tree order from the next frame on, so the second record should match the new sibling order, "ACDB" or "CABD". The mover's hook is still installed then, but it asks for the place the mover already has, so the order must stay put. Checking the child order again after that frame covers this repeated request.

The visit test gets a check that the children end up as "ACDB". forEachChild also has separate handling for a child that moves in front of the current index and for a child that is gone from the list, and the existing test, which only moves B to the end, reaches neither. I add one test with a small table of cases for those: C moves to the front, and A, B and D each leave for another parent.

The leaving cases are chosen for their positions. When A leaves, the walk is at index 0 and forEachChild steps its unsigned index back past zero before the loop increments it, so B must still be visited. When B leaves, C slides into index 1 and must not be missed. When D leaves, there is nothing after it and the loop must simply end. In each case seen should be "ABCD" while the parent keeps "BCD", "ACD" or "ABC", and the other parent holds just the child that left.

For the case where C moves to the front, the parent should read "CABD" and the other parent should be empty. I check both parents in every case, so a child that disappears from one list without arriving in the other fails the test. The mover's letter goes into the failure output, because otherwise the four cases could not be told apart when seen is wrong.

None of this needs a change in the engine. The flat list of frame steps and the once-per-frame stamp described in the headers are meant to give exactly these results, and forEachChild handles each of the listed moves by its own code. The existing frame counts for B and C, as well as the existing "ABCD" comparisons, all remain, so the tests only become stricter.

@@ -24,6 +24,14 @@
         return s;
     }
 };
+
+// The names of the children in sibling order, run together: with one-letter names "ACDB" is the order
+// itself. A test that moves a child checks it, to be sure that the move took place.
+std::string childNames(const Object& parent) {
+    std::string s;
+    for (const auto& c : parent.children()) s += c->name();
+    return s;
+}
 
 // The reference is static, so it outlives each World and is shared by the tests in this program. A
 // test that adds this component resets it at the end, to leave nothing of its World behind.
@@ -107,6 +115,8 @@
         for (const auto& e : ev.list)
             if (e.ends_with(":start")) starts += e.substr(0, 1);
         EXPECT_EQ(starts, "ABCD") << (toFront ? "to the front" : "to the end");
+        // The move did take place; had it done nothing, any walk would give the starts above.
+        EXPECT_EQ(childNames(world.sceneRoot()), toFront ? "CABD" : "ACDB");
     }
 }
 
@@ -366,10 +376,15 @@
     EXPECT_EQ(a.frames, 2);
     EXPECT_EQ(b.frames, 2);
     EXPECT_EQ(c.frames, 2);
-    // B moves itself to the front: C still gets its frame and nobody runs twice.
+    EXPECT_EQ(childNames(elsewhere), "A");
+    // B is the first in Row now, so only C can still move to the front. It then stands before B, which
+    // has had its frame and must not get a second one. A gets its frame in its new place.
+    ASSERT_EQ(childNames(row), "BC");
     a.onFrameHook = nullptr;
-    b.onFrameHook = [&] { b.object().setAsFirstSibling(); };
-    world.step(World::kFixedStep);
+    c.onFrameHook = [&] { c.object().setAsFirstSibling(); };
+    world.step(World::kFixedStep);
+    EXPECT_EQ(childNames(row), "CB");
+    EXPECT_EQ(a.frames, 3);
     EXPECT_EQ(b.frames, 3);
     EXPECT_EQ(c.frames, 3);
 }
@@ -425,6 +440,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c", "d", "a", "b"}));
 }
 
+TEST(WorldFrame, AChildReorderingItselfDuringItsFrameSkipsNoSiblingAndRepeatsNone) {
+    // With B sent to the end, the order becomes A C D B, and a walk by index would miss C and run B
+    // again. With C sent to the front, it becomes C A B D, and a walk going on to C's next neighbour
+    // would run A and B again.
+    for (const bool toFront : {false, true}) {
+        World world;
+        Events ev;
+        std::string seen;
+        auto& row = world.create("Row");
+        for (const char* name : {"A", "B", "C", "D"}) {
+            auto& rec = world.create(name, &row).add<Recorder>(ev.list, name);
+            rec.onFrameHook = [&seen, name] { seen += name; };
+        }
+        Object& mover = *row.find(toFront ? "C" : "B");
+        mover.get<Recorder>()->onFrameHook = [&] {
+            seen += mover.name();
+            if (toFront)
+                mover.setAsFirstSibling();
+            else
+                mover.setAsLastSibling();
+        };
+        const std::string moved = toFront ? "CABD" : "ACDB";
+        world.step(World::kFixedStep);
+        EXPECT_EQ(seen, "ABCD") << (toFront ? "to the front" : "to the end");
+        EXPECT_EQ(childNames(row), moved);
+
+        // The next frame follows the new order. The mover asks for the place it already has, which
+        // changes nothing.
+        seen.clear();
+        world.step(World::kFixedStep);
+        EXPECT_EQ(seen, moved);
+        EXPECT_EQ(childNames(row), moved);
+    }
+}
+
 TEST(WorldTree, AChildMovedOnDuringItsVisitLeavesNoSiblingUnvisited) {
     // Visiting B raises it over its siblings, as a popup does when it shows: C and D are still visited,
     // and B is not visited again in its new place.
@@ -439,4 +489,34 @@
         if (c.name() == "B" && seen.size() == 2) c.setAsLastSibling();
     });
     EXPECT_EQ(seen, "ABCD");
-}
+    EXPECT_EQ(childNames(parent), "ACDB");
+}
+
+TEST(WorldTree, AChildLeavingOrMovedToTheFrontDuringItsVisitLeavesNoSiblingUnvisited) {
+    struct Case {
+        const char* mover;
+        bool leaves;        // for another parent; otherwise it moves to the front
+        const char* after;  // the children of the first parent when the walk is over
+    };
+    // The first, a middle and the last child leave: the next sibling, if any, slides into the place
+    // being visited.
+    for (const Case& k : {Case{"C", false, "CABD"}, Case{"A", true, "BCD"}, Case{"B", true, "ACD"},
+                          Case{"D", true, "ABC"}}) {
+        World world;
+        Object& parent = world.create("Parent");
+        Object& elsewhere = world.create("Elsewhere");
+        for (const char* name : {"A", "B", "C", "D"}) world.create(name, &parent);
+        std::string seen;
+        parent.forEachChild([&](Object& c) {
+            seen += c.name();
+            if (c.name() != k.mover) return;
+            if (k.leaves)
+                c.setParent(&elsewhere);
+            else
+                c.setAsFirstSibling();
+        });
+        EXPECT_EQ(seen, "ABCD") << "moved: " << k.mover;
+        EXPECT_EQ(childNames(parent), k.after);
+        EXPECT_EQ(childNames(elsewhere), k.leaves ? k.mover : "");
+    }
+}
